The help page tests do more screen work than their checks need. Reading back one page goes to the live screen once for each text row, and one check of a single cell reads all 21 rows for nothing. Make this cheaper, with every check kept.

The `show` helper writes the help file, lets `show_help_page` draw it, and then calls `screen_text(4 + j, 2, 78)` for 21 rows. That overload works on the live framebuffer, so each call probably builds its own copy through `current_screen()`. At 640 x 480 with one index per pixel, a copy is 307200 bytes. Reading one page would therefore copy about 6.4 million bytes, although nothing draws between the first row and the last.

`screen_text` also has an overload that takes an `indexed_png`, so `show` can call `current_screen()` once after drawing and read all 21 rows from that picture. Row 4 and row 24 then come from the same 307200 bytes. I prefer this to caching a picture in the fixture, because a cached picture would have to be invalidated whenever a test draws again. A local one lives exactly as long as it is valid. The glyph matching per cell stays as it is, since the tests need that text.

The second waste is the check on the long line's last character. It calls `show`, discards the returned rows and then reads only row 4, column 80. For `long_line + "\n"` that means 21 rows of 78 cells, or 1638 cells, are matched and thrown away before the one cell that should be `"b"`. Separating the drawing from the reading solves this: a `draw` helper leaves the page on the screen, and `show` is `draw` plus the reading. The long-line check then calls `draw` and matches one cell, still against the live screen.

The picture has to be taken after `show_help_page` returns, otherwise the rows would describe the previous page. The arguments and the result of `show` do not change, so its other uses need no attention. The expectation that the file opens moves into `draw` and so still covers both paths. No new test is needed, because the existing row comparisons would fail if the picture were taken too early.

@@ -52,17 +52,25 @@
   }
   void TearDown() override { std::filesystem::current_path(saved); }
 
-  // Shows page `page` of `bytes` as the help does and returns the 21 text rows.
-  std::vector<std::string> show(const std::string& bytes, int16_t page, int16_t count,
-                                const std::vector<int32_t>& offsets) {
+  // Draws page `page` of `bytes` as the help does and leaves it on the screen.
+  void draw(const std::string& bytes, int16_t page, int16_t count, const std::vector<int32_t>& offsets) {
     write_file("hlpidx.dat", bytes);
     FILE* f = std::fopen("hlpidx.dat", "rb");
     EXPECT_NE(f, nullptr);
     show_help_page(page, f, offsets.data(), count);
     std::fclose(f);
+  }
+
+  // Draws the page and returns its 21 text rows, all read from one copy of
+  // the screen: nothing draws between the rows.
+  std::vector<std::string> show(const std::string& bytes, int16_t page, int16_t count,
+                                const std::vector<int32_t>& offsets) {
+    draw(bytes, page, count, offsets);
+    const indexed_png picture = current_screen();
     std::vector<std::string> rows;
+    rows.reserve(21);
     // Columns 2 to 79: the frame runs through columns 1 and 80.
-    for (int j = 0; j < 21; ++j) rows.push_back(screen_text(4 + j, 2, 78));
+    for (int j = 0; j < 21; ++j) rows.push_back(screen_text(picture, 4 + j, 2, 78));
     return rows;
   }
 
@@ -118,7 +126,7 @@
     }
   }
   // The long line's last character stands in the screen's last column.
-  show(help_bytes(1, {0}, long_line + "\n"), 0, 1, {0});
+  draw(help_bytes(1, {0}, long_line + "\n"), 0, 1, {0});
   EXPECT_EQ(screen_text(4, 80, 1), "b");
 }
 
